Looking up a tag by signature gives up at the first tag table entry whose element lies outside the profile, so one damaged entry hides every sound tag listed after it. Lookup should pass over such an entry and go on to later ones. A tag whose own first entry is damaged should still be reported as not found, and reading entries by index should behave as it does today.

`TagTable::Find` uses `Entry(i, entry)` as its loop condition, and `Entry` returns false for two different reasons. Either the 12-byte entry does not fit in `m_size`, or the entry fits but its `offset` plus `size` goes past `m_size`. In the first case there is nothing more to read, so stopping is right. In the second case the next entry is still readable, yet the loop ends all the same. The program also reads entries by index, and `Entry(3, entry)` can succeed today for a tag that `Find` says is absent.

Take a table with `m_size` 400 and a count of 3. Entry 1 is sound, entry 2 has offset 4000 and size 100, and entry 3 carries the wanted signature with offset 200 and size 20. Today the walk reaches entry 2, where 4100 is greater than 400, and `Find` returns false without reading entry 3. With the new loop, entry 2 is read, its signature does not match, and the walk goes on to entry 3, where 220 is within 400. `Find` then returns true with offset 200 and size 20.

The two checks therefore need to be separate. I move the reading of an entry's fields into a file-local `ReadEntry`, which fails only for index 0 or when the entry itself does not fit, and the element check into `ElementFits`. `Entry` becomes the conjunction of the two, so its results stay the same for every index. `Find` could instead keep calling `Entry` and look at the signature left in `entry` after a failure, but that would rely on values from a call that reported false, and it would still need its own test for the end of the table. Both helpers can be local to this source file, because they need only the data pointer and the size.

When the signature matches but the element does not fit, I return false at once instead of looking for a later duplicate. `Find` then still answers for the first entry of a signature, and a tag whose first entry is damaged is not found, as today. The walk also stays bounded: with `m_size` 400 and a stated count of 0xFFFFFFFF, entry 22 ends at byte 396, entry 23 would end at 408, and `ReadEntry` fails there. After a false result, `entry` may hold the fields of a different entry than it does now, so callers should go on ignoring it in that case.

A test should pin down the three-entry table above, including that looking up the signature of entry 2 still returns false. It should also cover a damaged first entry followed by a sound duplicate, which must return false, and a huge count over a short table, where the walk must end. For `Entry`, it is enough to check that index 0 and index 2 of that table fail and index 3 succeeds.

@@ -67,29 +67,46 @@
     return count;
 }
 
-bool TagTable::Entry(std::uint32_t index, TagEntry& entry) const
+namespace {
+
+// Reads the fields of entry `index` (from 1); false when the entry itself does not fit in size.
+// The element it points to is not checked here: see ElementFits.
+bool ReadEntry(const std::uint8_t* data, std::size_t size, std::uint32_t index, TagEntry& entry)
 {
     if (index < 1)
         return false;
     // The position is computed in 64 bits so that a large index cannot wrap; entry 1 sits at bytes
     // 132 to 143.
     const std::uint64_t at = IccHeader::kTagTableOffset + std::uint64_t(index - 1) * IccHeader::kTagEntrySize;
-    if (at + IccHeader::kTagEntrySize > m_size)
+    if (at + IccHeader::kTagEntrySize > size)
         return false;
     const auto pos = static_cast<std::size_t>(at);
-    if (!ReadBigEndian32(m_data, m_size, pos, entry.signature) ||
-        !ReadBigEndian32(m_data, m_size, pos + 4, entry.offset) ||
-        !ReadBigEndian32(m_data, m_size, pos + 8, entry.size))
-        return false;
-    return std::uint64_t(entry.offset) + entry.size <= m_size;
+    return ReadBigEndian32(data, size, pos, entry.signature) &&
+           ReadBigEndian32(data, size, pos + 4, entry.offset) &&
+           ReadBigEndian32(data, size, pos + 8, entry.size);
+}
+
+// Whether the element the entry points to lies inside size.
+bool ElementFits(const TagEntry& entry, std::size_t size)
+{
+    return std::uint64_t(entry.offset) + entry.size <= size;
+}
+
+} // namespace
+
+bool TagTable::Entry(std::uint32_t index, TagEntry& entry) const
+{
+    return ReadEntry(m_data, m_size, index, entry) && ElementFits(entry, m_size);
 }
 
 bool TagTable::Find(std::uint32_t signature, TagEntry& entry) const
 {
     const std::uint32_t count = Count();
-    for (std::uint32_t i = 1; i <= count && Entry(i, entry); ++i)
+    // An entry of another signature is passed over even when its element is outside, so one damaged
+    // entry does not hide those after it. The walk ends where the entries themselves stop fitting.
+    for (std::uint32_t i = 1; i <= count && ReadEntry(m_data, m_size, i, entry); ++i)
         if (entry.signature == signature)
-            return true;
+            return ElementFits(entry, m_size);
     return false;
 }
 
